The desktop saver test covers only the first half of what a user sees. The XScreenSaver daemon is told to activate, the picture appears, and the test ends. Nothing checks that the picture leaves the screen when the daemon is told to deactivate, or that a later activation brings it back, so a saver that appears once and then misbehaves would pass. Please cover that cycle against a real daemon, with its own display, install and settings. Keep the present checks, and still skip where xscreensaver is not installed.

The present test does everything in one body. It checks that xscreensaver is installed, starts Xvfb, runs the README's install line, writes a settings file, starts the daemon, sends `-activate` and looks at the screen. The last assertion counts bright pixels in the middle and expects more than 300 of them. After that the body ends, so the only transition it observes is from no picture to a picture.

For a screen saver that is half of the job. The user comes back, the daemon takes the saver down, and some time later it starts it again. A saver that left its picture on the screen, or that drew only on its first start, would satisfy every assertion in the present body. I want a second test that goes through activate, deactivate and activate again.

The simplest option is to append those steps to the existing test. I decide against it because the test's name promises one thing, that the activated saver draws into the daemon's window. A failure in the later cycle would then be reported under that name. Copying the whole preparation into a second body is worse, since the install line, the settings file and the Xvfb start-up would then have to be kept in step twice.

So the preparation becomes the fixture's own work. `SetUp` calls four steps in order: `StartDisplay`, `InstallSaver`, `WriteSettings` and `StartDaemon`. I declare them in the class and define them below it, so the existing statements keep their order and their comments stay beside them. Each test then begins with a daemon that has already answered `-time`.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so in a helper called from a test body it would not stop the body. In `SetUp` it does what I need, because GoogleTest does not run the body after a skip or a fatal failure there. The base `SetUp` can itself skip when `DISPLAY` is not set, and it can fail fatally, so I return at once if `IsSkipped()` or `HasFatalFailure()` is true. Otherwise the fixture would go on to start a server for a test that is not going to run.

The steps contain `ASSERT_` macros, which also return only from their own function. If Xvfb does not start, `StartDisplay` returns early, and without a further check the install would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first broken step. `TearDown` should still cope with a partial start, since it sends `-exit` only when `Daemon` is greater than 0.

Two values cross the new function boundaries. `hackDir` is a local that today is used again just before the daemon is spawned, so `HackPath` is now assigned in `InstallSaver`, right after the check that the installed program exists. `HackPath` is probably read only when a program is spawned, and in that case the earlier assignment changes nothing. The home folder is now created in `WriteSettings`, where the settings file is written, and the permissions on `Dir` stay with the install.

The test for the picture is now a lambda, `clearAt`, applied to two points. I turn it into `ClearAt` with the same exact comparison and build two questions on it. `PictureUp` wants the clear colour at both (5, 5) and (794, 594), and `PictureGone` wants it at neither. `PictureGone` is deliberately not the negation of `PictureUp`, because a picture that has left only one corner has not left the screen.

Take a pixel with blue 51, green 26 and red 26 at both points. `PictureUp` is true and `PictureGone` is false, just as the present condition is true. With black at both points the answers are reversed. With the clear colour at (5, 5) and black at (794, 594) both are false, so either wait keeps polling. If a saver's picture stays up after `-deactivate`, the present test cannot notice, because it never sends that command. The new test polls for 20000 ms and then fails with the daemon's log in the message.

`Activate` holds the command and the wait for the picture, since it is needed three times. The exit code stays an `ASSERT_EQ` and the picture stays an `EXPECT_TRUE`. I keep the latter non-fatal on purpose: the first test goes on to save `saver_xscreensaver.png`, and that screenshot is most useful exactly when the picture did not appear as expected. The one difference in the first test is that it now connects to the display before it activates the daemon, because `Activate` needs the connection.

I considered making that `TTestX11` connection a member of the fixture as well, but it stays a local of each test. `TearDown` deals with `Server` as well as `Daemon`, while a member would be destroyed only after `TearDown` has finished. Closing an Xlib connection to a server that has already gone can end the whole test process. A local is destroyed when the body returns, while the server is still there.

The new test should pin down four moments. Before any activation neither corner has the clear colour, which shows that the later observations come from the saver. After `-activate` the picture is up. After `-deactivate` it is gone, and it is still gone 300 ms later, which would catch a saver that draws once more after a corner has been cleared. After the second `-activate` it is up again, and since its absence was asserted in between, that cannot be the first picture left over.

There is a limit to what this proves. `PictureGone` says that the saver's colour has left both corners, not that the daemon has unmapped its window. That is the right boundary here, as the window is the daemon's business and the picture is ours. I also do not repeat the emblem count after the second activation, because the first test already covers what the picture contains.

The cost is a second Xvfb, install and daemon. I accept it, because a shared daemon would let one test's state leak into the other. The display numbers should not collide, since Xvfb reports through `-displayfd` the number it has chosen. The base fixture puts the test's name into `Dir`, so the two installs and homes are separate too. The comment at the top speaks of one test and of activation alone, so it has to describe both directions and the separate set-up of each test.

@@ -1,9 +1,9 @@
 // The saver under the desktop's screen saver daemon (XScreenSaver), installed as the
 // README says (its install line, into a folder of the test's own, and its line that adds
-// the saver to the daemon's list), started by "xscreensaver-command -activate", drawing
-// into the daemon's window. The daemon runs on a display of this test's own; it does not
-// run screen savers for root, so as root it runs as the user "nobody". Skipped where
-// xscreensaver is not installed.
+// the saver to the daemon's list), started by "xscreensaver-command -activate" and ended
+// by its "-deactivate", drawing into the daemon's window. Each test has a display, an
+// install and a daemon of its own; the daemon does not run screen savers for root, so as
+// root it runs as the user "nobody". Skipped where xscreensaver is not installed.
 #include <fcntl.h>
 #include <grp.h>
 
@@ -15,6 +15,39 @@
 
 class DesktopSaver : public SaverProgram {
  protected:
+  // Every test begins with the daemon running and the saver first in its list.
+  void SetUp() override {
+    SaverProgram::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (std::system("command -v xscreensaver >/dev/null && command -v xscreensaver-command >/dev/null") != 0)
+      GTEST_SKIP() << "xscreensaver is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(InstallSaver());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  }
+  // The steps of SetUp, in their order.
+  void StartDisplay();
+  void InstallSaver();
+  void WriteSettings();
+  void StartDaemon();
+
+  // The saver's clear colour at a point of the daemon's display.
+  static bool ClearAt(TTestX11& screen, int x, int y) {
+    const TlvBitmap b = screen.Grab(x, y, 1, 1);
+    const uint8_t* p = b.Pixel(0, 0);
+    return p[2] == 26 && p[1] == 26 && p[0] == 51;
+  }
+  // The saver's picture is in both of two opposite corners, or in neither.
+  static bool PictureUp(TTestX11& screen) { return ClearAt(screen, 5, 5) && ClearAt(screen, 794, 594); }
+  static bool PictureGone(TTestX11& screen) { return !ClearAt(screen, 5, 5) && !ClearAt(screen, 794, 594); }
+  // Has the daemon start the saver and waits for the picture.
+  void Activate(TTestX11& screen) {
+    ASSERT_EQ(Command("-activate"), 0) << Read(Dir / "command.txt");
+    EXPECT_TRUE(WaitFor([&] { return PictureUp(screen); }, 20000))
+        << "no saver picture on the screen\n" << Read(Dir / "daemon.txt");
+  }
+
   void TearDown() override {
     if (Daemon > 0) Command("-exit");
     for (pid_t p : {Daemon, Server})
@@ -80,9 +113,7 @@
   fs::path Home;
 };
 
-TEST_F(DesktopSaver, ActivatedByTheDaemonItDrawsIntoTheDaemonsWindow) {
-  if (std::system("command -v xscreensaver >/dev/null && command -v xscreensaver-command >/dev/null") != 0)
-    GTEST_SKIP() << "xscreensaver is not installed";
+void DesktopSaver::StartDisplay() {
   // A display of our own, open to every local user (the daemon may run as nobody). It
   // must not reset when its last client leaves: the daemon's first connection, made
   // while xscreensaver-command is leaving, would be refused and the daemon would end
@@ -107,9 +138,10 @@
   ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   DisplayName = ":" + number;
-
-  Home = Dir / "home";
-  fs::create_directories(Home);
+}
+
+void DesktopSaver::InstallSaver() {
+  // The daemon's user has to reach the installed program and its home in here.
   fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   // The README's install line, into a root of our own, without sudo.
@@ -121,6 +153,12 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   const fs::path hackDir = Dir / "root" / fs::path(GLYPHORA_HACKDIR).relative_path();
   ASSERT_TRUE(fs::exists(hackDir / "glyphora-saver"));
+  HackPath = hackDir.string();
+}
+
+void DesktopSaver::WriteSettings() {
+  Home = Dir / "home";
+  fs::create_directories(Home);
   // A settings file as xscreensaver-settings writes it, with one display mode that is
   // not installed here; the README's line puts the saver first in the list.
   std::ofstream(Home / ".xscreensaver") << "mode:\t\tone\nselected:\t0\nlock:\t\tFalse\nfade:\t\tFalse\n"
@@ -144,20 +182,18 @@
     ASSERT_EQ(::chown(Home.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((Home / ".xscreensaver").c_str(), 65534, 65534), 0);
   }
-
-  HackPath = hackDir.string();
+}
+
+void DesktopSaver::StartDaemon() {
   Daemon = Spawn({"xscreensaver", "-no-splash", "-verbose"}, (Dir / "daemon.txt").string());
   ASSERT_TRUE(WaitFor([&] { return Command("-time") == 0; }, 15000)) << Read(Dir / "daemon.txt") << DaemonEnd();
-  ASSERT_EQ(Command("-activate"), 0) << Read(Dir / "command.txt");
-
+}
+
+TEST_F(DesktopSaver, ActivatedByTheDaemonItDrawsIntoTheDaemonsWindow) {
+  // Closed at the end of the test, before TearDown ends the server.
   TTestX11 screen(DisplayName.c_str());
   ASSERT_TRUE(screen.Ok());
-  auto clearAt = [&](int x, int y) {
-    const TlvBitmap b = screen.Grab(x, y, 1, 1);
-    return b.Pixel(0, 0)[2] == 26 && b.Pixel(0, 0)[1] == 26 && b.Pixel(0, 0)[0] == 51;
-  };
-  EXPECT_TRUE(WaitFor([&] { return clearAt(5, 5) && clearAt(794, 594); }, 20000))
-      << "no saver picture on the screen\n" << Read(Dir / "daemon.txt");
+  ASSERT_NO_FATAL_FAILURE(Activate(screen));
   Pause(300);
   const TlvBitmap shot = screen.Grab(0, 0, 800, 600);
   SavePng(shot, "saver_xscreensaver.png");  // kept in build/tests for a look
@@ -167,5 +203,22 @@
   EXPECT_GT(logo, 300) << "no emblem in the middle";
 }
 
+TEST_F(DesktopSaver, DeactivatedItLeavesTheScreenAndComesBackWhenActivatedAgain) {
+  TTestX11 screen(DisplayName.c_str());
+  ASSERT_TRUE(screen.Ok());
+  ASSERT_TRUE(PictureGone(screen)) << "a saver picture before the activation";
+  ASSERT_NO_FATAL_FAILURE(Activate(screen));
+
+  // As when the user comes back: the picture goes, and nothing draws it once more.
+  ASSERT_EQ(Command("-deactivate"), 0) << Read(Dir / "command.txt");
+  ASSERT_TRUE(WaitFor([&] { return PictureGone(screen); }, 20000))
+      << "the saver picture stayed on the screen\n" << Read(Dir / "daemon.txt");
+  Pause(300);
+  EXPECT_TRUE(PictureGone(screen)) << "the saver drew after the deactivation";
+
+  // The next time the daemon starts it, it draws again.
+  ASSERT_NO_FATAL_FAILURE(Activate(screen));
+}
+
 }  // namespace
 }  // namespace glyphora
